When a handler on a general page throws, whether from a click, a radio choice or the refresh timer, the page is not redrawn and the exception escapes into Qt's event loop, which does not support that. The page should still redraw and tell the user what went wrong, in the page's language. A refresh that fails every second must not bury the user in dialogs.

`handle` calls `f()` and then `view_.render()`, and its comment promises that the redraw always follows the handler. That holds only when `f` returns normally. If `f` throws, `view_.render()` is skipped, so the widgets keep showing the state from before the handler, and the exception leaves a slot and enters Qt's event loop. Qt does not support exceptions crossing its event loop, so the likely result is that the program terminates without telling the user anything. The timer lambda goes through `handle` as well, so a throwing `logic_.tick()` ends the same way. Saving and loading configuration files involves `std::filesystem`, so an exception from a click is probably not just theoretical.

The smallest repair would redraw and then rethrow, but that still hands the exception to Qt. I prefer to stop it in `handle`, because the model views also pass their own handlers there, for example when an edit is applied, and they gain the same protection without changing. A small helper, `failureOf`, runs the function and returns either an empty string or a text for the user. That text has a fixed beginning in the page's language, followed by `what()`. Because of the fixed beginning, an exception with an empty `what()` still counts as a failure. I catch only `std::exception`; anything else propagates as it does today.

A message box suits something the user has just done, but not the timer. The box runs its own event loop, so the refresh timer keeps firing while it is open, and a tick that throws each time would stack one box on another. The timer lambda therefore catches the tick's failure inside the function that it gives to `handle`, and writes the text into `noAnswerLabel_` once `handle` has redrawn. Writing it earlier would be pointless, since the redraw sets that label from the logic's state. The next redraw replaces the text, so a refresh that recovers clears it, and one that keeps failing writes it again. In `handle` the box comes after the redraw, so the user reads it over a current page.

Take a click handler that throws `std::runtime_error("disk full")` while the language is 1. Today `view_.render()` does not run and the exception reaches Qt. With the change the page is redrawn and a box says "Unexpected error: disk full". If a tick throws "bad reply" while the language is 0, no box opens and the label under the clock reads "Erro inesperado: bad reply". A handler that returns normally gets one redraw and no message, as before.

A test should pin down that a throwing handler still causes exactly one redraw by `handle` and that a throwing tick opens no dialog and leaves its text visible in `noAnswerLabel`. It should also check that a later successful tick removes that text when the state is not stale. What still has to be checked is whether `tick` restores its own flags when it throws; if it does not, later ticks could probably return early and the label would clear too soon.

@@ -13,15 +13,19 @@
 #include "gui/app/RadioGroupBox.h"
 #include "gui/app/WidgetText.h"
 #include "gui/screens/common/PanelStyle.h"
+#include "app/LanguageText.h"
 #include "screens/common/GeneralPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,18 @@
     p->setAlignment(Qt::AlignCenter);
     p->setMinimumHeight(24);
     return p;
+}
+
+// Runs `f`; when it throws, returns the text that tells the user, otherwise an empty one.
+QString failureOf(const std::function<void()>& f, int language)
+{
+    try {
+        f();
+        return {};
+    } catch (const std::exception& e) {
+        const LangText prefix{"Erro inesperado: ", "Unexpected error: ", "Error inesperado: "};
+        return qs(prefix.in(language) + e.what());
+    }
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setBold(true);
     clockPanel_->setFont(font);
-    // Empty and hidden until render finds the state stale.
+    // Empty and hidden until render finds the state stale or a tick throws.
     noAnswerLabel_ = new QLabel(clockBox_);
     noAnswerLabel_->setObjectName("noAnswerLabel");
     noAnswerLabel_->setAlignment(Qt::AlignCenter);
@@ -100,8 +116,16 @@
     refreshTimer_->setObjectName("refreshTimer");
     refreshTimer_->setInterval(kTimerMs);
     connect(refreshTimer_, &QTimer::timeout, this, [this] {
-        if (logic_.timerEnabled())
-            handle([this] { logic_.tick(); });
+        if (!logic_.timerEnabled())
+            return;
+        // A tick that keeps failing would stack message boxes, so its failure goes to the marker
+        // under the clock, after the redraw; the next redraw replaces it.
+        QString failure;
+        handle([&] { failure = failureOf([this] { logic_.tick(); }, logic_.language()); });
+        if (!failure.isEmpty()) {
+            noAnswerLabel_->setText(failure);
+            noAnswerLabel_->setVisible(true);
+        }
     });
     refreshTimer_->start();
 }
@@ -109,9 +133,12 @@
 void GeneralPageWidgets::handle(const std::function<void()>& f)
 {
     // The redraw always follows the handler, so the widgets show whatever state the handler left,
-    // even when it changed nothing.
-    f();
+    // even when it changed nothing or threw. An exception stops here, as Qt's event loop cannot
+    // carry it; the message comes last, over the redrawn page.
+    const QString failure = failureOf(f, logic_.language());
     view_.render();
+    if (!failure.isEmpty())
+        QMessageBox::critical(&view_, view_.window()->windowTitle(), failure);
 }
 
 QPushButton* GeneralPageWidgets::button(const char* name, QWidget* parent, std::function<void()> click)
